When a check on the rendered PostScript sheets fails, the pictures it measured are gone, so pixel positions in the message have nothing to be compared with. Let a developer set QRV_KEEP_SHEETS to an existing folder and find each rendered sheet there as a PNG.

`sheets_of` renders a job with `render_postscript` on the `png16m` device at `kDpi`, checks that a result came back and returns the `PageImage` vector. The pictures exist only in memory, and they go when the test ends. A failed rule or swatch check therefore reports pixel columns and rows that a developer cannot look up. Rendering the job again by hand only helps if the same device and resolution are used, so the exact images the test measured are the useful ones to keep.

I put the option in `sheets_of`, because every picture that the function returns passes through it and the tests need no change. The switch is an environment variable, in the same way as `QRV_UPDATE_GOLDEN` for the golden files. `write_png` is already declared beside `PageImage`, so no new encoder is needed. I considered treating the variable as one file name, but a job can have several sheets and a test can render several jobs, so later pictures would replace earlier ones. A folder with the test's name, a job number and a sheet number in each file name avoids that. It also keeps tests that run in parallel processes apart.

With `QRV_KEEP_SHEETS` unset, `getenv` gives null and `sheets_of` returns what it returns today. With it set to `/tmp/sheets`, the first job that `SumRulesReachTheAmounts` renders leaves `SumRulesReachTheAmounts-1-1.png`, where today it leaves no picture. If a test renders a second job, its first sheet ends in `-2-1.png`. The counter is a fixture member, and GoogleTest makes a new fixture for each test, so the job numbers start at 1 in every test.

If Ghostscript fails, `sheets` is empty, the existing expectation reports the log and there is nothing to keep. The folder has to exist already. If a picture cannot be written, I let the test fail and name the path, because a developer who asked for the pictures should not have to guess why they are missing. A second run replaces the files of the first, which suits repeated debugging. I see no need for a separate test of this aid, but a manual run should confirm that the swatch test, which probably renders two jobs, leaves both sets.

@@ -1,6 +1,7 @@
 // The demo presentation on the generated PostScript colour driver, read back with Ghostscript:
 // the pitch each page starts at, the sum rules under their amounts, the chart legends' swatches
-// beside their labels.
+// beside their labels. QRV_KEEP_SHEETS=<existing folder> keeps the rendered sheets there as PNG
+// files, to look at the pixels a failed check names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,8 +63,22 @@
         std::string log;
         auto sheets = qrv::printers::test::render_postscript(ps, "png16m", kDpi, &log);
         EXPECT_TRUE(sheets.has_value()) << log;
+        if (const char* keep = std::getenv("QRV_KEEP_SHEETS"); keep != nullptr && sheets) {
+            keep_sheets(keep, *sheets);
+        }
         return sheets.value_or(std::vector<PageImage>{});
     }
+    // Writes the sheets of one job into the folder as <test>-<job>-<sheet>.png, both from 1.
+    void keep_sheets(const std::filesystem::path& folder, const std::vector<PageImage>& sheets) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string job = test + "-" + std::to_string(++kept_jobs) + "-";
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            const std::string path = (folder / (job + std::to_string(i + 1) + ".png")).string();
+            EXPECT_TRUE(qrv::printers::write_png(path, sheets[i])) << "cannot write " << path;
+        }
+    }
+
+    int kept_jobs = 0; // jobs of this test whose sheets were kept
 };
 
 bool inked(const std::array<std::uint8_t, 3>& c) {
